When update_bench fails, it says too little to act on. A failed pass prints only counts, and a failed get prints only FAILED and a time. A pass that cannot read the manifest copy, or finds its envelope damaged, dies on an uncaught exception.

Please report on stderr how far the latest body came for each failure, with its file name in a pass where known. Those two early ends should state their reason and exit with code 3. The check time should read zero if the check phase never began. The stdout lines must otherwise keep their format, since a script runs this program.

The tool has two modes that do real work, and both throw away the facts that would explain a failure. In pass mode, CountingHost::FailureStep only increments failures, TransferBegin ignores the announced length, and TransferProgress ignores both the byte count and the file name. In get mode, NoObserver has empty bodies for WorkBegin and Work. The result is a line with FAILED in it, and nothing that separates a refused connection from a body that stalled halfway.

The facts are already delivered to these classes, so I only have to keep them. A small BodyCount holds whether a body has begun, its announced total and the bytes received so far, and its Text function turns these into a phrase. CountingHost and the get observer share it, so both modes describe a body in the same words. I rename NoObserver to BodyObserver, because it now observes something. The download header says that a total of 0 means an unknown length, so Text says "an unknown length" in that case instead of printing a misleading 0.

Take a get whose body is announced as 1000 bytes and stops at 400. Today the output is "get FAILED:" with the seconds, and nothing more. With the change, stdout carries the same line and stderr adds "get failed: 400 bytes of 1000". If the connection never opens, stderr says "get failed: no body begun" instead. A third case becomes readable too: if all 1000 bytes arrived and the result is still false, the cause probably lies in writing or replacing the file, not in the network.

In a pass, FailureStep receives no arguments, so it cannot know for certain which file failed. A connection error before any body, or a manifest path that is refused, may reach it without a new transfer. I therefore word the message as what is known: the failure number, the number of bodies begun, and the state of the last one. If the second body is a.jar and it stops at 400 of 1000 bytes, the line is "failure 1 after 2 bodies begun, last: 400 bytes of 1000 (a.jar)". Two failures in a row with the same body count tell the reader that no body began between them.

The file name arrives only with TransferProgress, so TransferBegin clears the stored one. Otherwise a body that fails before its first progress report would be shown under the previous file's name. I copy the name only while the stored one is empty, because progress reports may be frequent and this program exists to measure time. The remaining work per report is one assignment and one check. The name is a Windows-1251 text and I print it as it comes, so a name outside ASCII may look wrong in a UTF-8 terminal. That is acceptable for a diagnostic line.

The other gap is a pass that ends early. RunUpdatePass throws ProgramEnd when the manifest copy cannot be read, and codec::PacketError when the envelope is damaged. In the launcher, the updater threads turn such ends into EndProgram calls, but this program calls RunUpdatePass directly and has no handler around it, so the exception terminates the process. CountingHost already has an EndProgram that exits with 3, although it gives no reason. I catch the two exceptions and pass them to it, and let it print which of the two happened. A catch of every exception would be shorter, but it would hide unexpected errors behind the same exit code, so I handle only the two documented ones.

There is also a wrong number waiting in the summary. checkStarted is a default time point until CheckPhaseStep runs, so Seconds(host.checkStarted) would measure from the epoch of the steady clock, which is often the system's boot. A machine that has been up for an hour could show about 3600 seconds of checks. A pass that returns normally probably always reaches the check phase, but the tool should not depend on that. A checkBegan flag makes the value 0.000 when the phase did not start, and leaves the calculation as it is when it did.

I considered putting the byte counts into the stdout lines. The benchmark script probably reads those lines, so a new field there could break it. Silent already sends messages to stderr, which makes stderr the natural place for details. The successful case prints nothing new. The header comment should state this split and list the exit codes, because code 3 can now really occur. I also include cstdlib, since the file uses std::exit.

A check of this should pin down four things. A get against a closed port prints "no body begun" and returns 1. A body cut short reports its received and announced bytes. A damaged manifest exits with 3 and names the envelope, where today the process aborts. Finally, a successful pass and a successful get leave stderr free of the new messages and keep the present stdout format.

@@ -2,9 +2,12 @@
 //   update_bench pass DEPLOYMENT-FILE BASE-URL NAME   one update pass of client NAME
 //   update_bench get URL FILE                         one DownloadToFile
 //   update_bench idle                                 start and end
-// HOME chooses the data folder. Prints the seconds taken and what happened.
+// HOME chooses the data folder. Prints the seconds taken and what happened;
+// what is known of a failure goes to stderr.
+// Exit code: 0 ok, 1 a transfer failed, 2 wrong usage, 3 the pass ended early.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "codec/deployment_file.h"
@@ -16,19 +19,55 @@
 
 using namespace brv;
 
-// Takes the window's place: counts what the updater reports.
+// How far the body of a transfer came.
+struct BodyCount {
+  bool begun = false;
+  std::int64_t total = 0;  // as announced, 0 when unknown
+  std::int64_t received = 0;
+
+  std::string Text() const {
+    if (!begun) return "no body begun";
+    return std::to_string(received) + " bytes of " + (total > 0 ? std::to_string(total) : "an unknown length");
+  }
+};
+
+// Takes the window's place: counts what the updater reports, and tells stderr
+// of each failure.
 class CountingHost : public update::UpdateHost {
  public:
   void LoadingStep() override {}
-  void CheckPhaseStep(const std::string&) override { checkStarted = std::chrono::steady_clock::now(); }
-  void FailureStep() override { ++failures; }
+  void CheckPhaseStep(const std::string&) override {
+    checkBegan = true;
+    checkStarted = std::chrono::steady_clock::now();
+  }
+  // The failed transfer may have had no body: then the last one is an earlier file's.
+  void FailureStep() override {
+    ++failures;
+    std::cerr << "failure " << failures << " after " << transfers << " bodies begun, last: " << body.Text();
+    if (!bodyName.empty()) std::cerr << " (" << bodyName << ')';
+    std::cerr << '\n';
+  }
   void LaunchStep(update::ClientKind) override {}
   void DoneStep() override {}
-  void TransferBegin(std::int64_t) override { ++transfers; }
-  void TransferProgress(std::int64_t, const std::string&) override {}
-  [[noreturn]] void EndProgram(bool) override { std::exit(3); }
+  void TransferBegin(std::int64_t total) override {
+    ++transfers;
+    body = {true, total, 0};
+    bodyName.clear();
+  }
+  void TransferProgress(std::int64_t count, const std::string& downloadFileName) override {
+    body.received = count;
+    if (bodyName.empty()) bodyName = downloadFileName;  // one copy per body
+  }
+  [[noreturn]] void EndProgram(bool packetError) override {
+    std::cerr << "pass ended early: "
+              << (packetError ? "the manifest's envelope is damaged" : "the manifest copy cannot be read") << '\n';
+    std::exit(3);
+  }
   int failures = 0;
   int transfers = 0;
+  BodyCount body;        // the last one begun
+  std::string bodyName;  // its file, empty until its first progress report
+  bool checkBegan = false;
   std::chrono::steady_clock::time_point checkStarted;
 };
 
@@ -37,10 +76,11 @@
   void ShowMessage(const std::string& text) override { std::cerr << text << '\n'; }
 };
 
-class NoObserver : public update::TransferObserver {
+class BodyObserver : public update::TransferObserver {
  public:
-  void WorkBegin(std::int64_t) override {}
-  void Work(std::int64_t) override {}
+  void WorkBegin(std::int64_t total) override { body = {true, total, 0}; }
+  void Work(std::int64_t count) override { body.received = count; }
+  BodyCount body;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -65,18 +105,26 @@
     updater.checkNotice = &deployment.clientCheckNotice;
     updater.fetchText = update::FileNamePart;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = update::RunUpdatePass(context, updater);
+    bool ok = false;
+    try {
+      ok = update::RunUpdatePass(context, updater);
+    } catch (const ProgramEnd&) {
+      host.EndProgram(false);
+    } catch (const codec::PacketError&) {
+      host.EndProgram(true);
+    }
     std::printf("pass %s: %.3f s, checks and fetches %.3f s, %d transfers, %d failures\n", ok ? "ok" : "FAILED",
-                Seconds(start), Seconds(host.checkStarted), host.transfers, host.failures);
+                Seconds(start), host.checkBegan ? Seconds(host.checkStarted) : 0.0, host.transfers, host.failures);
     return ok ? 0 : 1;
   }
   if (mode == "get" && argc == 4) {
     update::DownloadClient download;
-    NoObserver observer;
+    BodyObserver observer;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = download.DownloadToFile(argv[2], platform::FolderHandle::Open(platform::FolderOfPath(argv[3])),
                                             platform::NameOfPath(argv[3]), &observer);
     std::printf("get %s: %.3f s\n", ok ? "ok" : "FAILED", Seconds(start));
+    if (!ok) std::cerr << "get failed: " << observer.body.Text() << '\n';
     return ok ? 0 : 1;
   }
   if (mode == "idle") {  // the same program doing nothing: its resident size at rest
